The ExportarActividades tests should show that the step empties all four SubjectLists, both when ACTIVIDADES has records and when the section is missing. Today each of the two situations fills and checks only two of the lists, and a different pair each time. A list left full in one situation would therefore go unnoticed. Both situations need all four lists filled beforehand and found empty afterwards.

The step's declared contract is that it ends the life of the subject lists, and SubjectLists has four of them: codigos, codigos_largos, nombres and codigo_nombre. AppendsOneRowPerRecordBesideTheSubjects fills codigos and nombres and checks that those two are empty after the step. AMissingSectionAppendsNothingAndStillEndsTheLists does the same with codigos_largos and codigo_nombre. Between them every list is touched once, which looks complete, but each list is only tested in one of the two situations. That is a fault in the logic of the tests, because the claim they make is about every list in both situations.

Take a step that clears only codigos and nombres once it has walked the records. In the present records test, codigos goes from {"GUA"} to empty and nombres from {"GUARDIA"} to empty, so both checks hold. Nothing was ever put in codigos_largos, and nobody looks at it. With all four lists filled, the same step leaves codigos_largos holding "Guardia" and codigo_nombre holding "GuardiaGuardia", and the test fails on both. The mirror case is a step that clears only codigos_largos and codigo_nombre when the section is missing. It passes today and fails once codigos and nombres start out filled there too.

Adding the missing checks alone would not help, since a list that starts empty passes an emptiness check whatever the step does. The filling has to grow together with the checking. I could write the four assignments and four expectations out in both tests, but separate hand-written copies can cover different halves, as the two tests do now. One helper that returns filled lists and one that expects all four to be empty keep both situations on the same footing. I name the members one by one in the second helper, so that a failure prints which list still has entries. Googletest also reports the running test, so the shared helper does not hide which situation failed.

The values stay the ones the tests already use. They fit the single seeded subject: code "GUA", long code and name "Guardia", upper-cased name "GUARDIA", and the long code joined to the name. Filling codigos_largos and codigo_nombre in the records test has a side benefit. That test has activities called "Guardia", so its expected rows now also hold while the lists carry that same long code. The step is meant to append a row per record without consulting the lists, so I expect the rows to come out as they do now.

The expected rows and the progress line keep their values, and so does the missing-section check that "GUA" is the single COD in ASIGNOMT. No production code is involved. What the tests must pin down is that each of the four lists goes from one entry to none, once with activity records present and once with a document that has only a MATERIAS section.

@@ -32,6 +32,24 @@
   table.SetBool("ESTAREA", false);
   table.Post();
   table.Close();
+}
+
+// The lists as they stand after that one subject. Each of the four has an entry, so that a list
+// the step forgets to empty shows.
+SubjectLists FilledLists() {
+  SubjectLists lists;
+  lists.codigos = {"GUA"};
+  lists.codigos_largos = {"Guardia"};
+  lists.nombres = {"GUARDIA"};
+  lists.codigo_nombre = {"GuardiaGuardia"};
+  return lists;
+}
+
+void ExpectAllEmpty(const SubjectLists& lists) {
+  EXPECT_TRUE(lists.codigos.empty());
+  EXPECT_TRUE(lists.codigos_largos.empty());
+  EXPECT_TRUE(lists.nombres.empty());
+  EXPECT_TRUE(lists.codigo_nombre.empty());
 }
 
 TEST(ExportarActividades, FlagNPutsAHashBeforeTheKey) {
@@ -69,9 +87,7 @@
       .Values({"S", "20", "Guardia"})
       .Values({"S", "20", "Guardia"})
       .Values({"S", "21"});
-  SubjectLists lists;
-  lists.codigos = {"GUA"};
-  lists.nombres = {"GUARDIA"};
+  SubjectLists lists = FilledLists();
   ExportarActividades(env.Context(xml), lists);
   EXPECT_EQ(env.Read("ASIGNOMT", kFields),
             (Rows{{"GUA", "Guardia", "Guardia", "", "F"},
@@ -85,22 +101,18 @@
                 "registros con menos de 2 datos: registro 2"}));
   // The count covers the whole table: the seeded subject plus four appended rows gives 5.
   EXPECT_EQ(env.person.progress, std::vector<std::string>{"ASIGNOMT: 5 filas"});
-  EXPECT_TRUE(lists.codigos.empty());
-  EXPECT_TRUE(lists.nombres.empty());
+  ExpectAllEmpty(lists);
 }
 
 TEST(ExportarActividades, AMissingSectionAppendsNothingAndStillEndsTheLists) {
   ExportStepEnv env;
   WriteSubjects(env);
-  SubjectLists lists;
-  lists.codigos_largos = {"Guardia"};
-  lists.codigo_nombre = {"GuardiaGuardia"};
+  SubjectLists lists = FilledLists();
   XmlBuilder xml;
   xml.Section("MATERIAS");
   ExportarActividades(env.Context(xml), lists);
   EXPECT_EQ(env.Read("ASIGNOMT", {"COD"}), (Rows{{"GUA"}}));
-  EXPECT_TRUE(lists.codigos_largos.empty());
-  EXPECT_TRUE(lists.codigo_nombre.empty());
+  ExpectAllEmpty(lists);
 }
 
 }  // namespace
